When the widget of an SCList item is deleted, the item stays in the list to hold its index, but the rest of the list does not cope with it. The arrow and page keys can select it and report it through SCList_LastActive. In a list that fits its children, an item directly below it can resize without any refitting. An item left out of the layout also misplaces the next one when that one resizes. Keys should land on items that still have a widget, or change and report nothing when none has. A resize should stack past both kinds. Indices must not shift.

An item in m_items can exist without a widget. onSmartComponentDeleted clears the pointer and keeps the entry, and its comment gives the reason: the indices of the other items must not shift. That decision is sound, because the index is what the signals send. The trouble is that the key handling and the resize handling still treat such an entry as an ordinary item.

The keys show it most plainly. keyStateChanged computes a clamped index from m_currentIndex and hands it straight to MoveCurrent, without looking at the item found there. Take three items whose middle widget is deleted, with the current index at 0. Down computes min(0 + 1, 2), which is 1, so the list makes the empty item current and reports index 1. Whoever receives the signal is told that an item without a widget is active.

The resize path has a different symptom. onSmartComponentResized passes the resized item's own index to ReorganizeToFit, which stacks from there below the item just above. If that item above has no widget, ReorganizeToFit logs an error and returns. Take heights of 20, 30 and 40, stacked at 0, 20 and 50 in a list 90 high. If the middle widget is deleted and the last item grows to 60, its bottom reaches 110 while the list stays 90 high. An ordinary resize is therefore logged as an invalid call, and the fit is lost.

An item left out of the layout causes a quieter version of the same fault. With the same heights and the middle item out of the layout, stacking from 0 puts the last item at 20 and makes the list 60 high, while the middle item keeps its place from 20 to 50. If the last item then grows to 60, the handler starts at index 2 and measures from the bottom of the middle item. The last item jumps to 50 and the list becomes 110 high. A stack redone from index 0 would give 20 and 80, so the result depends on which start was used.

What is missing is a shared answer to two questions: does this item still have a widget, and does it take room in the stack? I put these into two small predicates, HasWidget and IsStacked, in the anonymous namespace. The loop in ReorganizeToFit already applies the second rule inline, so it can use IsStacked as well. The loop and the search for a start then cannot drift apart.

For the keys I keep the present arithmetic and add a step after it. FindKeyTarget takes the index the key aims at and accepts it if that item has a widget. Otherwise it searches on in the key's direction, and if that side has nothing it searches the other way from the aimed index. In the three-item example, Down from 0 aims at 1, finds no widget there and lands on 2. Up from 2 aims at 1 and lands on 0.

The search back matters at the ends. If the first item has no widget and the current index is 1, Up aims at 0, finds nothing further up, and comes back to 1. The list reports index 1 again, just as Up on the first item reports 0 again today. While the current item has a widget, the search back cannot pass it, so a key never moves against its own direction. If the current item has lost its widget too, the key may land on the other side, which I prefer to leaving the selection on an empty entry.

When none of the items has a widget, there is no honest index to report. FindKeyTarget returns an empty std::optional for that case, and keyStateChanged then skips MoveCurrent, so neither the current index nor the signal is touched. The key is still consumed, because the function returns true as before. I choose std::optional over -1 because Down on a list with no items already computes -1 today, and the two cases must not be confused.

An index outside the list is passed through unchanged. That covers a list with no items, and also a current index that the owner has set beyond the end, since SetCurrentIndex takes any value. There is no entry at such an index to step over, and callers may depend on what they get now, so I leave these results as they are.

Four near-identical branches would each need the extra step, so I describe the keys in a small local table of key code, direction, distance and log name. The order of the table is the order of the polling, so the first held key still wins. Direction has its own field because page is 0 for a list without items. A signed step would then lose its sign, and Page Up would be clamped at the wrong end. I keep the size of a page as it is, a tenth of all entries rounded up.

For the resize I do not loosen ReorganizeToFit. The header promises that a start below an item without a widget is logged and moves nothing, and the tests call the function directly with starts such as 5, 3 and -1. A caller that names an explicit start should keep that contract. The handler is the one that chooses a poor start, so FindStackStart belongs there. It walks up from the resized item while the item above is not stacked, and stops below the first one that is, or at 0.

Starting higher does not disturb anything extra. The entries between the new start and the resized item are exactly those the loop skips, so the first item that can move is still the resized one, or one below it. In the example without the middle widget, the start becomes 1, y begins at 20, the last item moves to 20, and the list becomes 80 high. The example with the middle item out of the layout also gives 20 and 80, which agrees with a stack from index 0.

Two boundaries are deliberate. The keys can still reach an item that is out of the layout, because it has a widget and the flag concerns stacking alone. Deleting a widget does not refit the list at that moment either. The notice probably arrives while the widget is being destroyed, which is a bad time to move its siblings and resize the parent, so the gap closes at the next resize of an item above it or of the nearest one below it that has a widget.

Tests should pin Down and Up across a deleted middle item, Up with a deleted first item, a page key aimed at a deleted item, and the silent case where no widget is left. For fitting, they should pin both 20, 30, 40 examples, checking the last item's top at 20 and a list height of 80. A direct ReorganizeToFit below an item without a widget should still move nothing. A list in which each item has its widget should report the same indices as before for all four keys.

@@ -5,6 +5,10 @@
  * m_currentIndex and then emit SCList_LastActive, while a click on an item's clean button emits
  * SCList_CleanItem. When fitting is on, an item that changes size makes the items from it
  * downwards move and the list take the new total height.
+ *
+ * An item whose widget was deleted keeps its index but is only a gap: the keys step over it and
+ * do nothing when no item has a widget left. Fitting closes over such a gap, and over an item left
+ * out of the layout, when an item below it changes size.
  */
 #include "ui/widgets/SCList.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -22,6 +27,46 @@
 bool JuceKeyState(int keyCode)
 {
     return juce::KeyPress::isKeyCurrentlyDown(keyCode);
+}
+
+// False once the widget was deleted; the item then only holds its index.
+bool HasWidget(const SCList::Item& item)
+{
+    return item.component.getComponent() != nullptr;
+}
+
+// Whether fitting gives the item a place and counts its height.
+bool IsStacked(const SCList::Item& item)
+{
+    return item.inLayout && HasWidget(item);
+}
+
+// The index a key lands on when it aims at the given one; direction is -1 or 1. An item without a
+// widget is stepped over in the key's direction first, then the other way: with item 0 empty, Up
+// from item 1 comes back to 1. Empty when no item has a widget. An index outside the list has no
+// item to step over and is returned as it is.
+std::optional<int> FindKeyTarget(const std::vector<SCList::Item>& items, int index, int direction)
+{
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count)
+        return index;
+    for (int i = index; i >= 0 && i < count; i += direction)
+        if (HasWidget(items[static_cast<std::size_t>(i)]))
+            return i;
+    for (int i = index - direction; i >= 0 && i < count; i -= direction)
+        if (HasWidget(items[static_cast<std::size_t>(i)]))
+            return i;
+    return std::nullopt;
+}
+
+// Where stacking has to start so that the item at index lands below the nearest stacked item above
+// it: its own index, or that of the topmost of the unstacked items directly above it.
+int FindStackStart(const std::vector<SCList::Item>& items, int index)
+{
+    int start = index;
+    while (start > 0 && !IsStacked(items[static_cast<std::size_t>(start - 1)]))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -107,7 +152,8 @@
 
 // Items from startIndex on are stacked below the one before it. With heights 20, 30 and 40 and a
 // start of 1, y begins at 20, the others land at 20 and 50, and the list becomes 90 high. An item
-// left out of the layout keeps its position and adds no height.
+// left out of the layout keeps its position and adds no height, and one without a widget is
+// passed over as well.
 void SCList::ReorganizeToFit(int startIndex)
 {
     if (startIndex < 0 || m_reorganizing)
@@ -119,6 +165,8 @@
         const SmartComponent* above = start - 1 < m_items.size() ? m_items[start - 1].component.getComponent() : nullptr;
         if (above == nullptr)
         {
+            // An explicit start must lie below an item that exists. The resize handler looks for
+            // such a start with FindStackStart before it calls.
             MORVANE_LOG("gui", kLogError, "SCList: ReorganizeToFit called with invalid index ", startIndex,
                         " (size = ", m_items.size(), ")");
             return;
@@ -130,9 +178,9 @@
     m_reorganizing = true;
     for (std::size_t i = start; i < m_items.size(); ++i)
     {
+        if (!IsStacked(m_items[i]))
+            continue;
         SmartComponent* component = m_items[i].component.getComponent();
-        if (component == nullptr || !m_items[i].inLayout)
-            continue;
         if (component->getY() != y)
             component->setTopLeftPosition(component->getX(), y);
         y = component->getBottom();
@@ -146,15 +194,31 @@
     const int count = static_cast<int>(m_items.size());
     // A page is a tenth of the items, rounded up: 25 items give 2.5, hence 3.
     const int page = static_cast<int>(std::ceil(0.1f * static_cast<float>(count)));
+    // The direction is kept apart from the distance because a page of an empty list is 0.
+    struct KeyMove
+    {
+        int keyCode;
+        int direction;
+        int distance;
+        const char* name;
+    };
+    const KeyMove moves[] = {
+        { juce::KeyPress::upKey, -1, 1, "Upkey" },
+        { juce::KeyPress::downKey, 1, 1, "Downkey" },
+        { juce::KeyPress::pageUpKey, -1, page, "pageUpKey" },
+        { juce::KeyPress::pageDownKey, 1, page, "pageDownKey" },
+    };
     // The keys are polled, not read from an event, and the first one held in this order wins.
-    if (m_keyState(juce::KeyPress::upKey))
-        MoveCurrent(std::max(m_currentIndex - 1, 0), "Upkey");
-    else if (m_keyState(juce::KeyPress::downKey))
-        MoveCurrent(std::min(m_currentIndex + 1, count - 1), "Downkey");
-    else if (m_keyState(juce::KeyPress::pageUpKey))
-        MoveCurrent(std::max(m_currentIndex - page, 0), "pageUpKey");
-    else if (m_keyState(juce::KeyPress::pageDownKey))
-        MoveCurrent(std::min(m_currentIndex + page, count - 1), "pageDownKey");
+    for (const KeyMove& move : moves)
+    {
+        if (!m_keyState(move.keyCode))
+            continue;
+        const int moved = m_currentIndex + move.direction * move.distance;
+        const int aimed = move.direction < 0 ? std::max(moved, 0) : std::min(moved, count - 1);
+        if (const std::optional<int> target = FindKeyTarget(m_items, aimed, move.direction))
+            MoveCurrent(*target, move.name);
+        break;
+    }
     return true;
 }
 
@@ -191,16 +255,19 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].component.getComponent() == widget)
         {
-            // The item's own index is passed, so its top is set again from the item above before
-            // the rest follow.
-            ReorganizeToFit(static_cast<int>(i));
+            // The item's own top is set again before the rest follow. Items above it that have no
+            // widget or are out of the layout give no valid bottom to stack below, so the start
+            // moves up past them.
+            ReorganizeToFit(FindStackStart(m_items, static_cast<int>(i)));
             return;
         }
 }
 
 void SCList::onSmartComponentDeleted(SmartComponent* widget)
 {
-    // The item stays in the list, empty: indices of the others do not shift.
+    // The item stays in the list, empty: indices of the others do not shift. The keys step over it
+    // from now on. Nothing is moved here, while the widget is being destroyed; the gap closes when
+    // an item below it next changes size.
     for (Item& item : m_items)
     {
         if (item.component.getComponent() == widget)
